The carrier helper tests check the geometry from one side only. Called on its own, the landing spot test is only expected to miss, and only from a low x. The second object's proximity rows have no distant point and no object that cannot be boarded. The feet probe from row 0x7F expects two zeros, which any blank tile would give. Please cover the landing point on all eight sides of the carrier, the low y edge, both proximity tests on their other side and on single axes, and the row wrap with recognisable tiles, including at column 0. No existing check should be weakened.

The part that worries me most is the spot test called on its own. The loop puts the carrier at (15, 200) and the landing point at (15, 192), then calls testLandingSpot for the directions 0 to 7 and expects no carry each time. That is a fair check of the edge rule, but a routine that never found anything would satisfy it too. Nothing in that loop says what a direction finds when the carrier is clear of the edge.

The same loop also covers only half of its own comment, which says that nothing is found below 16 on either axis. The only position it tries has x at 15 and y at 200. If the y comparison were missing, these direct calls would still pass, so the statement about both axes needs a position with a low y as well.

For the positive side I want to know that each of the eight direction numbers can find the landing point. testLandingSpot sets carry when the point one direction away from the carrier lies on the landing point, but the test does not name the order in which the numbers 0 to 7 run round the carrier. I don't want to write a guessed order into the expectations, because that would be a claim with no support here.

So I collect the answers as a bit mask, one bit per direction, in a small helper on the test class. With the carrier at (100, 100), I put the landing point 20 pixels away on each of the eight sides in turn and ask for the mask. It must not be empty on any side, and the masks of all sides together must be 0xFF. That proves every direction number is of use without fixing which number means which side.

I considered demanding exactly one direction per side, and I reject it. The test is a box test, and boxes around neighbouring spots can overlap, so a landing point to the right may well be found from an upper-right spot too. What I can demand is that opposite sides share no direction: a spot that finds the point at (120, 100) should not also find it at (80, 100). The table therefore lists each side directly before its opposite.

Each side also goes through carrierLandingTask before I ask for the mask. With the riding byte at 2, the status at 0x20, the probe flags at 1 and the place number at 3, a hit should leave 0x28, 3 and 76 (kChtLandingPlace). This ties the direct answers to what the watch does with them. It also means the direct calls follow a run of the watch, as the present edge loop probably does, so any box extents that the watch prepares are still in place.

For the edge I keep the pair (15, 200) to (15, 192) and add three more. From (15, 200) the point (35, 200) is 20 pixels to the right, a distance that is found when the carrier is clear of the edge. The other two pairs swap the axes: (200, 15) to (192, 15) and (200, 15) to (200, 35). All four expect a mask of 0. This is as strict as eight separate checks for no carry, and a failure prints the mask, so the offending directions can still be read from it.

The proximity table has a similar lean. The row for a near carrier uses (310, 390) against a carrier at (300, 400), which is right of it and above it. The near second object uses (505, 595) against (500, 600), again right and above. A box whose left or lower extent were ignored would pass both rows. I add the mirrored points (290, 410) and (495, 605), which must be near as well, since the fixture gives every extent the same value of 8.

The refusals need single-axis rows. The far carrier at (316, 400) is off on x only, so no row shows that y is compared by itself. The second object has no far row at all: its one refusal is on map 498 with the point exactly on it. I use 24 pixels for the new refusals, for instance (524, 600) and (500, 624). That is comfortably beyond the 16 pixels already refused for the carrier, so these rows do not depend on how the exact limit is treated on each side.

The second object is also never tried with its status at 0. The declared behaviour is that it must be boardable, just like the parked carrier, so I place the point exactly on (500, 600) on map 499 with status 0x00 and expect no carry. Distance and map are both right in that row, so only the status can refuse it. The carrier rows keep their order at the top, because a comment about the table probably refers to some of them by position.

In the feet probe, the weak row is the one from column 3 and row 0x7F. It expects 0 on both sides and the point's row to become 0. The row number is a good check, but the two zeros are not, because a blank tile anywhere in the map gives the same answer. A probe that stored row 0 but read its attributes from some other blank row would pass.

I therefore give row 0 attributes of its own: 4 at tile (2, 0) and 2 at tile (3, 0). The same input, (3, 0x7F), expects 0 and 0 today, and will expect 4 and 2 with the point's row still becoming 0. Another row starts at (0, 0x7F), where both wraps happen at once. It reads tiles (191, 0) and (0, 0) and expects 6 and 1. Tile (191, 0) needs layout column 95 of row 0, which I point at chip 251, with the value in the low nibble because column 191 is odd.

Both existing rows from row 3 step to row 4, which is even, so the second attribute byte of a chip is never read there. A probe from (2, 4) steps to row 5 and reads columns 1 and 2, which lie in neighbouring chips. I mark those 7 and 8. With several rows sharing a column, printing only the column after a failure does not identify the row, so this table gets names and SCOPED_TRACE, the same way the proximity table does it.

The opening comment describes the spot test only near the top and left edges and the probe only at column 0, so it has to mention the sides of the carrier and the row wrap too. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the helpers or on distances and attribute layouts these tests already use. I leave the exact pixel limits of the boxes alone, since pinning them for every side would need knowledge of the comparisons that the tests do not give me.

@@ -1,7 +1,7 @@
-// The carrier helpers: the landing watch and its spot test near the map's
-// top and left edges, the parked carrier on and off its map, the two
-// proximity tests, the carrier's music and the tile probe under an
-// object's feet across the wrap at column 0.
+// The carrier helpers: the landing watch and its spot test on every side of
+// the carrier and near the map's top and left edges, the parked carrier on
+// and off its map, the two proximity tests, the carrier's music and the tile
+// probe under an object's feet across the wraps at column 0 and row 0x7F.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,15 @@
     void setLanding(uint32_t x, uint32_t y) {
         m.write16(kLandingX, x);
         m.write16(kLandingY, y);
+    }
+    // Bit d is set when the spot in direction d finds the landing point.
+    uint32_t directionsFound() {
+        uint32_t found = 0;
+        for (int d = 0; d < 8; ++d) {
+            worldcarrier::testLandingSpot(w, d);
+            if (w.carry()) found |= 1u << d;
+        }
+        return found;
     }
 };
 
@@ -77,15 +86,59 @@
         // A hit adds bit 0x02 to the seeded 1, giving 3; a miss leaves bit 0x01 alone.
         EXPECT_EQ(m.read8(kProbeFlags), c.found ? 3u : 1u);
     }
-    // The spot test alone: nothing at all below 16 on either axis.
-    setCarrier(15, 200);
-    // Here x is 15 and y is 200, so the low x alone rules out all eight directions. The hit at
-    // (12, 12) in the table therefore cannot come from these spots.
-    setLanding(15, 192);
-    for (int d = 0; d < 8; ++d) {
-        worldcarrier::testLandingSpot(w, d);
-        EXPECT_FALSE(w.carry()) << d;
-    }
+    // The spot test alone: nothing at all below 16 on either axis. Each row has the carrier at 15
+    // on one axis and 200 on the other, so the low axis alone rules out all eight directions. The
+    // hit at (12, 12) in the table therefore cannot come from these spots.
+    const uint32_t edges[][4] = {
+        {15, 200, 15, 192},
+        {15, 200, 35, 200},
+        {200, 15, 192, 15},
+        {200, 15, 200, 35},
+    };
+    for (const auto& e : edges) {
+        setCarrier(e[0], e[1]);
+        setLanding(e[2], e[3]);
+        EXPECT_EQ(directionsFound(), 0u) << e[0] << ", " << e[1] << " to " << e[2] << ", " << e[3];
+    }
+}
+
+TEST_F(WorldCarrierHelpersTest, EveryDirectionFindsTheLandingPointOnItsOwnSide) {
+    struct Side {
+        const char* name;
+        uint32_t landingX, landingY;
+    };
+    // 20 pixels from the carrier at (100, 100); each side is followed by its opposite.
+    const Side sides[] = {
+        {"above", 100, 80},    {"below", 100, 120},
+        {"left", 80, 100},     {"right", 120, 100},
+        {"up-left", 80, 80},   {"down-right", 120, 120},
+        {"up-right", 120, 80}, {"down-left", 80, 120},
+    };
+    place(5, kChtLandingRoutine, 0, 0, 0);
+    setCarrier(100, 100);
+    uint32_t all = 0;
+    uint32_t previous = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        setLanding(sides[i].landingX, sides[i].landingY);
+        m.write8(kRidingByte, 2);
+        m.write8(kCarrierStatus, 0x20);
+        m.write8(kProbeFlags, 1);
+        m.write16(kPlaceNumber, 3);
+        worldcarrier::carrierLandingTask(w);
+        EXPECT_EQ(m.read8(kCarrierStatus), 0x28u);
+        EXPECT_EQ(m.read16(kPlaceNumber), kChtLandingPlace);
+        EXPECT_EQ(m.read8(kProbeFlags), 3u);
+        // Neighbouring spots may find the same point, but never spots on opposite sides.
+        const uint32_t found = directionsFound();
+        EXPECT_NE(found, 0u);
+        if (i % 2 == 1) {
+            EXPECT_EQ(found & previous, 0u);
+        }
+        previous = found;
+        all |= found;
+    }
+    EXPECT_EQ(all, 0xFFu);
 }
 
 TEST_F(WorldCarrierHelpersTest, TheLandingWatchClearsWhenNotRidingOrSuspended) {
@@ -168,8 +221,14 @@
         {"carrier far", false, 497, 0x80, 316, 400, false},
         {"carrier not boardable", false, 497, 0x00, 300, 400, false},
         {"carrier map compared whole", false, 497 | 0x400, 0x80, 300, 400, false},
+        {"carrier near, left and below", false, 497, 0x80, 290, 410, true},
+        {"carrier far on y alone", false, 497, 0x80, 300, 424, false},
         {"second object near", true, 499, 0x80, 505, 595, true},
         {"second object on another map", true, 498, 0x80, 500, 600, false},
+        {"second object near, left and below", true, 499, 0x80, 495, 605, true},
+        {"second object far on x alone", true, 499, 0x80, 524, 600, false},
+        {"second object far on y alone", true, 499, 0x80, 500, 624, false},
+        {"second object not boardable", true, 499, 0x00, 500, 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +258,37 @@
     setTile(0, 4, 9);
     setTile(2, 4, 6);
     setTile(3, 4, 3);
+    // An odd row, at two columns that lie in neighbouring chips.
+    setTile(1, 5, 7);
+    setTile(2, 5, 8);
+    // Row 0 is marked too, so a step from row 0x7F shows which tiles were read. Its tile (191, 0)
+    // goes through chip 251.
+    m.write8(kPtLayout + 95, 251);
+    m.write8(kPtAttributes + 251 * 2, 0x06);
+    setTile(0, 0, 1);
+    setTile(2, 0, 4);
+    setTile(3, 0, 2);
     struct Case {
+        const char* name;
         uint32_t column, row, left, right, rowAfter;
     };
     // The probe reads the row below the point, at the column to its left and at its own. From (0,
-    // 3) that is tiles (191, 4) and (0, 4), giving 5 and 9. Row 0x7F steps to 0, not 0x80.
-    const Case cases[] = {{0, 3, 5, 9, 4}, {3, 3, 6, 3, 4}, {3, 0x7F, 0, 0, 0}};
+    // 3) that is tiles (191, 4) and (0, 4), giving 5 and 9. Row 0x7F steps to 0, not 0x80, and
+    // the tiles read are those of row 0.
+    const Case cases[] = {
+        {"column wrap", 0, 3, 5, 9, 4},
+        {"within one chip", 3, 3, 6, 3, 4},
+        {"across two chips, odd row", 2, 4, 7, 8, 5},
+        {"row wrap", 3, 0x7F, 4, 2, 0},
+        {"both wraps", 0, 0x7F, 6, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m.write16(worldimage::kPointX, c.column);
         m.write16(worldimage::kPointY, c.row);
         worldcarrier::probeFeetTiles(w);
-        EXPECT_EQ(byte(o, 0x2E), c.left) << c.column;
-        EXPECT_EQ(byte(o, 0x2F), c.right) << c.column;
+        EXPECT_EQ(byte(o, 0x2E), c.left);
+        EXPECT_EQ(byte(o, 0x2F), c.right);
         // The stepped row is written back to the point, so a caller finds its y changed.
         EXPECT_EQ(m.read16(worldimage::kPointY), c.rowAfter);
     }
